When a check in the node tween tests fails, the text is often too thin to act on. The halfway and end checks of a transform case both print just the tween's name, and the shared comparison reports its own line instead of the caller's. The path checks say "quarter" or "end", and the curve, punch and destroy checks add no explanation. Reword these failure texts, and those of the one-axis loop, so that they say which tween and moment or which expectation failed. Point comparisons should show both full points. What is checked, and how strictly, must stay the same.

The weak spot is the shared helper `ExpectNear`. It compares two vectors axis by axis and streams `what` after each comparison. Because the three `EXPECT_NEAR` calls sit inside the helper, GoogleTest reports the helper's line for a failure, and the printed expressions are `a.x`, `b.x` and so on. The caller is identified by `what` alone, so the quality of that string decides whether a failure can be read without opening the test.

In the loop over the transform cases that string is not good enough. The check after two steps and the check after three more steps both pass `c.name`. A failure labelled `LocalMove` can therefore come from the middle of the tween or from its end, and these point to different faults. A wrong middle suggests the interpolation or the ease, while a wrong end suggests the landing or the target value. The reader can work out the moment from the expected number, but only by looking it up in the case table.

A concrete input shows the difference. Suppose `LocalMove` reads (-10, 15, 0) when its end of (-10, 30, 0) is checked. Under the present lines the y comparison fails, prints 15 against 30, and adds only `LocalMove`. With the new text the same failure adds "LocalMove at its end", then the point that was read and the point that was expected. It is then clear at once that x has arrived and y has not.

Showing the whole point matters because a failure on one axis hides the state of the others. If x and y are both off by the same factor, a mix-up of world and local space is likely. If one axis is right, the fault is more probably in how that axis is written. I build the text once in `ExpectNear` and stream it in all three comparisons, so whichever axis fails carries the full picture.

To print a vector I add a small static helper, `ToText`, to the fixture. It formats each component with `::testing::PrintToString`, which comes with the test library already in use, so no new include is needed. I prefer this to a stream operator for `Vector3`, because that would belong beside the vector type rather than in one test. `ToText` takes its argument by value, as `ExpectNear` already does.

I also considered wrapping the calls in `SCOPED_TRACE`, which would report the caller's line. That gives a location but not a meaning, and inside the case loop both the tween's name and the moment would still have to be written out. Clear labels solve the problem directly and keep the calls in the shape they have now. A comment above `ExpectNear` records why `what` has to stand on its own, so that the next caller does not pass a bare name again.

The straight path has the same problem in a milder form. Its two checks are labelled "quarter" and "end", and the curve's final check in the same test is labelled "curve end". Seen in a report, "end" does not say which of the two paths it belongs to. I name the path in each label: the straight path at a quarter of its time, the straight path at its end, and the curve at its end. The coordinates and the tolerance of `1e-5f` stay as they are.

The curve check needs slightly more than a label. The loop keeps only the smallest distance to (700, 420), so a failure gives a number such as 6 against the limit of 1.5, without saying where the curve went. I keep the position that belongs to the smallest distance and print it. That replaces the `std::min` call with an explicit comparison, since two values now have to be updated together.

That comparison must not alter the result. `closest` still starts at `1e9f` and takes a new distance only when it is smaller, which is what `std::min(closest, distance)` does. A distance that is not a number is ignored in both forms, so `closest` would stay at `1e9f` and the check would still fail. In that case `nearest` keeps its initial value, but the huge distance already makes it plain that no sample was usable.

For the one-axis loop the two assertions also share `c.name`. GoogleTest does print their expressions, so they can be told apart, but the text does not state the point of the test, which is that both tweens arrive when they run side by side. The new messages say which axis failed to arrive and at which value, 40 for y and 25 for x. I keep the tween's name in front, because the loop runs the same two lines for several tweens.

The punch and destroy checks currently carry no message. `EXPECT_GT(most, 20)` prints the numbers but not that 20 means 10 degrees past the start of 10, and `EXPECT_TRUE(killed)` says only that a flag is false. I phrase each message as the expectation that was broken. The wording has to follow the comparisons exactly: a swing that reaches 20 and goes no further fails, so the text says that the swing is not more than 10 degrees. The scale check at the end of the destroy test also prints the scale through `ToText`, so the value is readable whether or not the vector type has a printer of its own.

No new test case is needed, since nothing about the tweens changes. What has to hold is that each existing assertion keeps its operands, limits and order, so a passing run still passes for the same reasons. Streamed messages are evaluated only when a check fails, with the exception of the string built in `ExpectNear`, whose cost is negligible for these few calls. To confirm the wording, it would be enough to change an expected value temporarily, such as the end of `LocalMove`, and read the output.

@@ -53,10 +53,20 @@
         for (int i = 0; i < frames; ++i)
             TweenManager::Instance().Step(dt, dt);
     }
+    // "(690, 410, 0)", for failure texts.
+    static std::string ToText(Vector3 v) {
+        return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+               ::testing::PrintToString(v.z) + ")";
+    }
+    // A failure is reported with the line of this helper, not the caller's, so `what` has to name
+    // the tween and the moment by itself. Both points are shown whole: whether the other axes are
+    // right tells a lot about what went wrong with the failing one.
     static void ExpectNear(Vector3 a, Vector3 b, const std::string& what, float tol = 1e-3f) {
-        EXPECT_NEAR(a.x, b.x, tol) << what;
-        EXPECT_NEAR(a.y, b.y, tol) << what;
-        EXPECT_NEAR(a.z, b.z, tol) << what;
+        const std::string text =
+            what + "\n  reads:    " + ToText(a) + "\n  expected: " + ToText(b);
+        EXPECT_NEAR(a.x, b.x, tol) << text;
+        EXPECT_NEAR(a.y, b.y, tol) << text;
+        EXPECT_NEAR(a.z, b.z, tol) << text;
     }
 
     Node* parent_ = nullptr;
@@ -126,13 +136,14 @@
         node_->rect().localRotation = 0;
         node_->rect().localScale = {1, 1, 1};
         engine::Tween t = c.make(node_).SetEase(Ease::Linear);
-        EXPECT_EQ(t.Target(), node_) << c.name;
+        const std::string name = c.name;
+        EXPECT_EQ(t.Target(), node_) << name << ": the target is not the node it was made for";
         Step(2, 0.25f);
-        ExpectNear(c.read(*node_), c.half, c.name);
+        ExpectNear(c.read(*node_), c.half, name + " at half its time");
         // Three more steps bring the time to 1.25 s, past the duration, so this also shows that
         // the value rests at its end without overshooting.
         Step(3, 0.25f);
-        ExpectNear(c.read(*node_), c.end, c.name, 1e-4f);
+        ExpectNear(c.read(*node_), c.end, name + " at its end", 1e-4f);
     }
 }
 
@@ -159,8 +170,10 @@
         engine::To<float>([&] { return node_->rect().anchoredPosition.x; },
                           [&](float x) { node_->rect().anchoredPosition.x = x; }, 25, 1);
         Step(5, 0.25f);
-        EXPECT_NEAR(c.read(*node_).y, 40, 1e-4f) << c.name;
-        EXPECT_NEAR(node_->rect().anchoredPosition.x, 25, 1e-4f) << c.name;
+        EXPECT_NEAR(c.read(*node_).y, 40, 1e-4f)
+            << c.name << ": y did not arrive at 40 beside the tween of x";
+        EXPECT_NEAR(node_->rect().anchoredPosition.x, 25, 1e-4f)
+            << c.name << ": x did not arrive at 25 beside the tween of y";
     }
     TweenManager::Instance().KillAll();
     node_->rect().anchoredPosition = {3, 0};
@@ -181,9 +194,9 @@
     engine::PathMove(node_, {{30, 0}, {30, 10}}, 1, engine::PathType::Linear, true)
         .SetEase(Ease::Linear);
     Step(1, 0.25f);
-    ExpectNear(node_->rect().localPosition(), {10, 0}, "quarter");
+    ExpectNear(node_->rect().localPosition(), {10, 0}, "straight path at a quarter of its time");
     Step(2, 0.5f);
-    ExpectNear(node_->rect().localPosition(), {30, 10}, "end", 1e-5f);
+    ExpectNear(node_->rect().localPosition(), {30, 10}, "straight path at its end", 1e-5f);
 
     // A curve through world points passes through the middle one.
     TweenManager::Instance().KillAll();
@@ -191,14 +204,21 @@
     engine::PathMove(node_, {{700, 420}, {760, 360}}, 1, engine::PathType::CatmullRom)
         .SetEase(Ease::Linear);
     float closest = 1e9f;
+    Vector3 nearest{};  // where the node was at that distance, for the failure text
     for (int i = 0; i < 100; ++i) {
         Step(1, 0.01f);
-        closest = std::min(closest, Vector3::Distance(node_->rect().position(), {700, 420}));
+        const Vector3 at = node_->rect().position();
+        const float distance = Vector3::Distance(at, {700, 420});
+        if (distance < closest) {
+            closest = distance;
+            nearest = at;
+        }
     }
     // The two chords are about 85 units long, so a frame covers 1.7 units or a little more and the
     // nearest sample can miss the point by about half of that; 1.5 leaves some room.
-    EXPECT_LT(closest, 1.5f);
-    ExpectNear(node_->rect().position(), {760, 360}, "curve end");
+    EXPECT_LT(closest, 1.5f) << "the curve misses its middle point (700, 420); it came nearest at "
+                             << ToText(nearest);
+    ExpectNear(node_->rect().position(), {760, 360}, "curve at its end");
 }
 
 TEST_F(NodeTweens, PunchRotationSwingsAndComesBack) {
@@ -212,11 +232,12 @@
     }
     // Around the start of 10 the swing must pass 10 degrees both ways, but the full punch of 20
     // caps it at 30.
-    EXPECT_GT(most, 20);
-    EXPECT_LT(least, 0);
-    EXPECT_LE(most, 30);
+    EXPECT_GT(most, 20) << "the swing above the start of 10 is not more than 10 degrees";
+    EXPECT_LT(least, 0) << "the swing below the start of 10 is not more than 10 degrees";
+    EXPECT_LE(most, 30) << "the swing above the start of 10 exceeds the punch of 20 degrees";
     // Compared exactly: the last frame has to restore the start value, not a nearly settled one.
-    EXPECT_EQ(node_->rect().localRotation, 10);
+    EXPECT_EQ(node_->rect().localRotation, 10)
+        << "the rotation did not come back to its start after the punch";
 }
 
 TEST_F(NodeTweens, DestroyingTheNodeEndsItsTweens) {
@@ -233,13 +254,17 @@
     Step(1, 0.1f);
     engine::Destroy(node_);
     engine::World::FlushDestroyed();
-    EXPECT_TRUE(killed);
-    EXPECT_FALSE(s.IsActive());
-    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 1u);
+    EXPECT_TRUE(killed) << "OnKill of the destroyed node's Scale was not called";
+    EXPECT_FALSE(s.IsActive()) << "the sequence outlived the node of its only move";
+    EXPECT_EQ(TweenManager::Instance().ActiveCount(), 1u)
+        << "the Scale of the other node should be the one tween left";
     // With true the tween jumps to its end before it dies, so the scale reads 2 although only 0.1
     // s was played.
-    EXPECT_EQ(engine::KillTweens(other, true), 1);
-    EXPECT_EQ(other->rect().localScale, (Vector3{2, 2, 2}));
+    EXPECT_EQ(engine::KillTweens(other, true), 1)
+        << "the other node should have had one tween to kill";
+    EXPECT_EQ(other->rect().localScale, (Vector3{2, 2, 2}))
+        << "the killed Scale did not jump to its end; the scale reads "
+        << ToText(other->rect().localScale);
 }
 
 TEST_F(NodeTweens, ATweenLeftRunningOnADeletedNodeDoesNothing) {
